The in-place save tests compare a saved pattern with old files of exactly the same length. A save that left a longer file's tail behind, or put back old bytes at the wrong length, could therefore go unnoticed. Please cover saving in place over a longer and a shorter file, both when the save succeeds and when a single disk operation fails, because a stale tail silently corrupts a file.

`savedBytes()` is a pattern whose first cell has colour 2 and style 1, with all other numbers 0. The old files are made by `patternOf(7)`, `patternOf(5)`, `patternOf(4)` or `patternOf(3)`, whose numbers also have one digit each. A pattern file is "16 " followed by 256 pairs of numbers, each number with one space after it, so all of these files are 3 + 256 * 4 = 1027 bytes long. Comparing the contents after a save therefore says nothing about length: if the save wrote over the file and never cut it, `readFile(file)` would still equal `savedBytes()`.

Length matters mainly for a file written in place, because a file replaced by a new one cannot inherit a tail. `patternOf(15)` has two-digit colours, which makes it 3 + 256 * 5 = 1283 bytes. Without truncation, the 1027 new bytes would be followed by 256 stale ones, and the comparison would fail. The opposite case is an old file holding only "16 ", which is 3 bytes: a failed save that wrote the old bytes back without cutting the file could leave up to 1024 bytes of the new pattern behind them. With `patternOf(7)` as the old file, neither mistake changes the length.

I put the two old files in a small helper next to `savedBytes()`, since their only meaning is that they differ in length from what the keys save. Changing the colour in the existing tests would be shorter, but it would only give a longer old file and would lose the same-length case. A separate test keeps those checks as they are. A second hard link forces the in-place path, and the test asserts that the lengths really differ, so a later change to the helper cannot quietly make it pointless.

For each old file, the test makes a write, a truncation or a sync fail once, at calls 1 to 5. Call 0 means that no fault strikes, because `FaultyDisk` counts from 1; that gives the plain successful save. `struck()` is true from the start when `nth` is 0, so the test has to combine it with `nth > 0`. A save that met no fault must not show SAVE ERROR. A refused save must leave exactly the old bytes, and an accepted one exactly the new bytes. I do not assume which calls belong to the backup and which to the file itself, so the test reads the outcome from the screen, and it requires at least one refused save per old file so that the failure half really runs.

I leave persistent faults out, because then the old bytes may legitimately survive only in the backup, which calls for different checks. With a single fault, the contract of `replaceFile` is that the file is as it was when the save fails, so two directory entries with one inode are the right expectation in both outcomes. Only the tests change, and no header has to declare anything new.

@@ -51,6 +51,10 @@
   p.placestyle[0][0] = 1;
   return writePattern(p);
 }
+
+// Old files of another length than that one, a longer and a shorter; patternOf a
+// colour of one digit is just as long.
+std::vector<std::string> filesOfOtherLengths() { return {patternOf(15), "16 "}; }
 
 bool sawSaveError(const EditorRun& r) { return r.text(67, 6, 10) == "SAVE ERROR"; }
 
@@ -556,5 +560,35 @@
   EXPECT_EQ(listDirectory(dir).size(), 3u);
 }
 
+// An in-place save over a longer or a shorter file leaves no tail: the file ends with
+// just the new bytes, or, when one operation failed, with just the old ones.
+TEST_F(SaveKeeps, InPlaceSaveOverAFileOfAnotherLengthLeavesNoTail) {
+  const std::string file = path("f.pat");
+  const std::string twin = path("twin.pat");
+  for (const std::string& old : filesOfOtherLengths()) {
+    ASSERT_NE(old.size(), savedBytes().size());
+    int restored = 0;
+    for (const auto op : {FaultyDisk::kWrite, FaultyDisk::kTruncate, FaultyDisk::kSync}) {
+      for (int nth = 0; nth <= 5; ++nth) {  // 0: no call fails
+        SCOPED_TRACE(std::to_string(old.size()) + " old bytes, operation " + std::to_string(op) +
+                     ", call " + std::to_string(nth));
+        fs::remove_all(dir);
+        ASSERT_TRUE(fs::create_directory(dir));
+        writeFile(file, old);
+        ASSERT_EQ(::link(file.c_str(), twin.c_str()), 0);
+        FaultyDisk disk(op, nth, false, EIO);
+        const EditorRun r(saveKeys(file), &disk);
+        const bool refused = sawSaveError(r);
+        EXPECT_TRUE(!refused || (nth > 0 && disk.struck())) << "refused without a fault";
+        EXPECT_EQ(readFile(file), refused ? old : savedBytes());
+        EXPECT_EQ(inodeOf(file), inodeOf(twin)) << "still one file";
+        EXPECT_EQ(listDirectory(dir).size(), 2u) << "no temporary file or backup is left";
+        if (refused) ++restored;
+      }
+    }
+    EXPECT_GT(restored, 0);
+  }
+}
+
 }  // namespace
 }  // namespace patedit::test
